The banner controller tests never exercise a placement whose `ShouldShowBanner()` answers false: the test placement always answers true, so a controller that ignored that answer would pass. Please cover it. The cases should show that such a placement hides the banner while its own show flag is on, that a changed answer matters once the placement pushes again, and that flag and answer must both allow the banner. They should also show that a refusing first screen does not keep the banner from the next one, and that a refusal holds after a force hide. Existing cases should keep their meaning.

`TestBanner` implements the pure virtual `ShouldShowBanner()` as a constant `true`. That makes it an input of a placement that the tests cannot vary. Position, placement name and `_showOnEnabled` all go through `Set`, and the `Placement` helper passes exactly those three on. A controller that passed a literal true to the facade instead of asking its subclass would therefore behave the same in this fixture.

The gap matters because `ShouldShowBanner()` is what a real subclass has to supply. The facade's `PushBannerAppearance` takes `show` and `shouldShow` as separate arguments, where the first is the appearance's own wish and the second is a facade-wide flag. The header says that every push and pop overwrites that flag. The controller probably fills `shouldShow` from `ShouldShowBanner()`, since nothing else in its interface corresponds to it.

The smallest way to open this up is to let `TestBanner` hold its answer in a member that starts as true, with a setter beside `Set`. I prefer this to a second subclass that always answers false, because two of the behaviours I want to pin down need the answer to change during the life of one placement. I also leave the signature of `Set` alone, because the answer is not an authored field like the other three and the tests change it at different moments.

The `Placement` helper needs the same option as a trailing parameter with a default of true. The timing is important here: the existing comment says that enabling pushes the appearance with the values it finds, so the answer has to be stored before `SetActive(true)`. Calls with three or four arguments still compile and still create a placement that answers true, so the present cases run with the same inputs as before.

The first case puts a refusing popup over a game screen. With today's `TestBanner`, a popup with `_showOnEnabled` true and the placement name "win" can only answer true, so it keeps the banner visible. With the new argument set to false, the same popup should hide it. The case also checks that `ShowOnEnabled()` is still true and that the stack holds 2 entries, so the hiding cannot be blamed on the authored flag or on a push that never happened.

Closing that popup needs care. A pop also overwrites the facade-wide flag, and the controller probably passes its current answer there as well, but that has to be checked before a test relies on it. I therefore set the popup's answer back to true before I disable its screen. Whether the pop carries the current answer or a plain true, the "ingame" entry below applies again and the banner is visible. What happens when a placement still refuses at the moment it is popped stays out of the assertions.

The second case is about when the answer is read. Changing it to false on a visible "home" placement should have no effect by itself, because the setter touches neither the controller nor the facade. `UpdateBannerAppearance()` pushes again, and only then should the banner disappear. Going back to true follows the same two steps, and at the end the banner is at the bottom with the placement "home". Checking visibility between the steps separates a stale answer from a fresh push.

The third case combines the authored flag with the answer. There are four combinations, and only true with true should show the banner. Two nested loops over false and true express this more clearly than four copies of the same lines, and the expected value is simply `showOnEnabled && shouldShow`. For example, a flag of true with an answer of false expects hidden, and so does a flag of false with an answer of true. Each failure message prints both values, because otherwise a failing iteration would be hard to identify.

The fourth case starts from an empty stack, with a refusing screen as the very first placement. I let one second pass before checking, so that a banner appearing late would also be caught. The entry should still be on the stack, with a count of 1, because a placement holds its appearance while it is enabled, whatever it answers. A second screen that answers true then pushes, its answer replaces the earlier refusal, and the banner should show with the placement "shop".

The last case belongs next to the force-hide test, which ends by showing that one push from "home" brings the banner back with a count of 1. I want to know that this return is not unconditional. After `ForceHideBanner()`, a push with a false answer should put 1 entry on the stack and leave the banner hidden, and a further push with a true answer should show it. I do not assert the count after that second push, because it depends on whether the controller removes its earlier entry first, and that is not what this case is about.

I considered asserting on the entries themselves through `Items()` or `Top()`, but that would tie the tests to the fields of the appearance record. Visibility, the current placement name and the stack count are what the present cases already read, and they are enough here. I also make no claim about `ActualShowOnEnabled()` for a refusing placement. Its existing checks concern the authored flag and the guard, and adding the answer there would only blur the distinction.

The comment at the top of the file also needs an addition. It lists the reasons why an entry hides the banner, namely not wanting it or being pushed while the user is not eligible, and the refusing answer is a third reason with a different source. Without that sentence, a reader could take the new cases for a variation of the `_showOnEnabled` ones. The sentence says that the answer goes with the push and that a refusal wins over the placement's own flag.

@@ -3,6 +3,8 @@
  * placement pushes its position, placement name and wish to show, and the banner follows the top
  * entry; disabling the screen pops it and the entry below applies again. An entry that does not
  * want the banner, or is pushed while the user is not eligible, hides it while on top.
+ * The placement's ShouldShowBanner() answer goes with its push as well, and a push that answers no
+ * hides the banner even when the placement's own flag asks for it.
  * ForceHideBanner() empties the whole stack, after which a placement has to push again.
  */
 #include "foundation/ads/controllers/BaseShowHideBannerController.h"
@@ -17,12 +19,17 @@
 
 class TestBanner : public BaseShowHideBannerController {
 public:
-    bool ShouldShowBanner() const override { return true; }
+    bool ShouldShowBanner() const override { return _shouldShow; }
+    // Changes the answer only; nothing is pushed or popped here.
+    void SetShouldShow(bool shouldShow) { _shouldShow = shouldShow; }
     void Set(AdPosition position, const std::string& placement, bool showOnEnabled = true) {
         _position = position;
         _placement = placement;
         _showOnEnabled = showOnEnabled;
     }
+
+private:
+    bool _shouldShow = true;
 };
 
 class BaseShowHideBannerControllerTest : public OnScreenPlacementFixture {
@@ -35,12 +42,13 @@
         Banner();
     }
     TestBanner* Placement(const std::string& screenName, AdPosition position, const std::string& placement,
-                          bool showOnEnabled = true) {
+                          bool showOnEnabled = true, bool shouldShow = true) {
         engine::SceneObject* screen = Screen(screenName);
         auto* controller = screen->AddComponent<TestBanner>();
         // The values are set before the screen is activated, because enabling pushes the
         // appearance with the values it finds.
         controller->Set(position, placement, showOnEnabled);
+        controller->SetShouldShow(shouldShow);
         screen->SetActive(true);
         return controller;
     }
@@ -85,6 +93,35 @@
     EXPECT_EQ(Banner().CurrentPlacement(), "ingame");
 }
 
+TEST_F(BaseShowHideBannerControllerTest, APlacementThatAnswersNoHidesTheBannerWhileOnTop) {
+    Placement("GameCanvas", AdPosition::Bottom, "ingame");
+    ASSERT_TRUE(Visible());
+    TestBanner* popup = Placement("PopupWin", AdPosition::Bottom, "win", true, false);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(popup->ShowOnEnabled()) << "the placement's own flag is not what hides it";
+    EXPECT_EQ(Banner().AdAppearances().Count(), 2u);
+    // A pop overwrites the facade-wide flag too, so the popup answers yes again before it closes.
+    popup->SetShouldShow(true);
+    popup->Owner().SetActive(false);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Banner().CurrentPlacement(), "ingame");
+}
+
+TEST_F(BaseShowHideBannerControllerTest, AChangedAnswerTakesEffectWhenThePlacementPushesAgain) {
+    TestBanner* home = Placement("HomeCanvas", AdPosition::Bottom, "home");
+    ASSERT_TRUE(Visible());
+    home->SetShouldShow(false);
+    EXPECT_TRUE(Visible()) << "nothing was pushed yet";
+    home->UpdateBannerAppearance();
+    EXPECT_FALSE(Visible());
+    home->SetShouldShow(true);
+    EXPECT_FALSE(Visible()) << "nothing was pushed yet";
+    home->UpdateBannerAppearance();
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(AtTop());
+    EXPECT_EQ(Banner().CurrentPlacement(), "home");
+}
+
 TEST_F(BaseShowHideBannerControllerTest, WhileTheUserIsNotEligibleAnEnabledPlacementHidesTheBanner) {
     TestBanner* home = Placement("HomeCanvas", AdPosition::Bottom, "home");
     ASSERT_TRUE(Visible());
@@ -100,6 +137,29 @@
     // the new push carries a fresh decision.
     home->UpdateBannerAppearance();
     EXPECT_FALSE(Visible()) << "pushed again, it re-reads the guard";
+}
+
+TEST_F(BaseShowHideBannerControllerTest, TheBannerNeedsBothThePlacementsFlagAndItsAnswer) {
+    TestBanner* home = Placement("HomeCanvas", AdPosition::Bottom, "home");
+    for (bool showOnEnabled : {false, true}) {
+        for (bool shouldShow : {false, true}) {
+            home->Set(AdPosition::Bottom, "home", showOnEnabled);
+            home->SetShouldShow(shouldShow);
+            home->UpdateBannerAppearance();
+            EXPECT_EQ(Visible(), showOnEnabled && shouldShow)
+                << "flag " << showOnEnabled << ", answer " << shouldShow;
+        }
+    }
+}
+
+TEST_F(BaseShowHideBannerControllerTest, AFirstScreenThatAnswersNoLeavesTheBannerToTheNextOne) {
+    Placement("HomeCanvas", AdPosition::Bottom, "home", true, false);
+    Elapse(1);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Banner().AdAppearances().Count(), 1u) << "it holds its appearance all the same";
+    Placement("SkinCanvas", AdPosition::Bottom, "shop");
+    EXPECT_TRUE(Visible()) << "the new push brings its own answer";
+    EXPECT_EQ(Banner().CurrentPlacement(), "shop");
 }
 
 TEST_F(BaseShowHideBannerControllerTest, ForceHideHidesForEveryOwnerUntilAPlacementPushesAgain) {
@@ -119,4 +179,17 @@
     EXPECT_EQ(Banner().AdAppearances().Count(), 1u);
 }
 
+TEST_F(BaseShowHideBannerControllerTest, AfterAForceHideAPushThatAnswersNoKeepsTheBannerHidden) {
+    TestBanner* home = Placement("HomeCanvas", AdPosition::Bottom, "home");
+    ASSERT_TRUE(Visible());
+    home->ForceHideBanner();
+    home->SetShouldShow(false);
+    home->UpdateBannerAppearance();
+    EXPECT_EQ(Banner().AdAppearances().Count(), 1u);
+    EXPECT_FALSE(Visible());
+    home->SetShouldShow(true);
+    home->UpdateBannerAppearance();
+    EXPECT_TRUE(Visible());
+}
+
 } // namespace
